The rules for passes 7 to 11 on several cores go over a long text far more often than the one-sweep version does. The cores are set to work three times, and the high plane of each piece is read through four times: once for pass 7, twice to find the carry of pass 10, once for passes 10 and 11. On large pieces that costs memory traffic and extra waiting between rounds. Ordinary text should need about one sweep per piece, with only a little left over at the borders. The marks and each piece's count of groups must stay exactly as they are.

RegelnZugleichMit works in three rounds on the cores today. The first round runs pass 7 on every piece. The second runs TZehn::Summe over every piece twice, once for a carry of 0 and once for a carry of 1, only to fill aus. The third runs passes 10 and 11 through zehnStueck. Each word of hi is therefore visited four times, and every round ends with a wait for the slowest core.

This hurts because the pieces are large. Wege.h says that a piece has at least 16 times 512 KiB of text, which is 131072 words in each plane, or 1 MiB a plane. Data of that size has probably left the inner caches by the time the next round returns to it. RegelnMit, which handles the whole text on one core, avoids this by running passes 10 and 11 one word behind pass 7.

A piece cannot simply copy that scheme, for two reasons. Pass 10 enters a piece with a carry that depends on where the run crossing the border began, and that may lie many words or even several pieces ahead. In addition, dreiAbHier looks two positions ahead, so the last word of a piece needs the first word of the next piece after pass 7, while another core may still be working on that word.

The carry turns out to matter very little. Summe adds the start bits and the carry to the runs, and a carry entering at bit 0 stops at the first clear bit of U. Only a word that is all ones passes the entering carry on. Any other word hands on a carry decided by its own last run. The open question therefore closes at the first word of the piece that is not completely outside groups.

So a sweep can hold back the words whose entry is unknown and finish the rest at once. StueckInnen does pass 7 on word w and then looks at word w - 1. While offen is set, it only runs Summe there to learn the state that leaves the word, and it moves kopf on. Once a word that is not all ones has gone by, offen drops, and every later word up to ende gets passes 10 and 11 immediately through TZehn::Wort1. If nothing runs over the border, vorU is 0, no carry can come in, and no word is held back at the front.

I considered letting each piece guess a carry of 0 and repairing the marks where the guess is wrong. That needs code to take marks out of lo again and to correct the counts. Holding words back means that each word gets its passes 10 and 11 once, with the right entry, and lo is never undone. I also considered computing the carry serially before any piece starts, but a long run without groups would then put the whole text on one thread.

vorU itself must be known before the sweep. The preparation already calls Schritt on the word in front of each piece and throws the marks away. The top bit of its h depends only on positions 62 and 63 and on the first position of the next word, so it is correct even though that call starts from an empty TSieben. I keep that bit as vorn.vorU. Pass 8 changes only the first two positions of the text and cannot touch it.

Passes 8 and 9 need care, because today they run between the rounds. Acht touches only word 0, so the piece that owns word 0 can call it right after pass 7 there, before passes 10 and 11 reach that word. Neun reads the last two positions, and these can lie in two pieces if the last piece is a single word, so it stays with the calling thread after the sweeps. The word holding the last position therefore has to wait for it.

The word in front of that one does not have to wait. Neun takes the last position out of its run only when the position before it is in a group. A position two in front then already fails dreiAbHier, because the one between is not in the run, and the position directly in front is not in the run at all. So ende is the smaller of b - 1 and (n - 1) / WortZeichen, but not less than a. That also holds if the words reach one past the text's last position.

After the sweeps, the calling thread chains the carry from the front. For each piece it writes the carry into vorn, and also into hinten if offen is still set, since a piece filled by one run hands on what it was given. It then runs Summe over the words from ende to b, normally a single word. The words from a to kopf and from ende to b still need passes 10 and 11, which the existing ZehnStueck does with the right entry for each part.

That last step is usually a word or two per piece, and waking the cores for it would give back part of the gain. I therefore add up the remaining words and pass 1 instead of kerne to Zugleich when there are fewer than NahtAllein, which makes it run in the calling thread. NahtAllein is 131072 words, the least piece the rules are cut into, below which Wege.h already says a core does not pay. A text that is mostly one long run leaves whole pieces over, and those still go to the cores.

Take n = 512, two pieces of four words, and both planes zero, so that one run covers the text. Today the second round finds aus[0] = 0 and aus[1] = 1 for the second piece, the chained carry is 1, and the counts are 128 and 127. With the sweeps, the first piece finishes words 0 to 2 with 96 groups and leaves word 3. The second piece stays open with kopf and ende both 7. The chain gives it a carry of 1, five words remain, and the counts are again 128 and 127. If word 4 instead has one grouped position after pass 7, kopf becomes 5, and words 5 and 6 are finished within the sweep.

Both ways need the new sweep compiled for their own bit count, because it counts groups as it goes. The lambda handed to Zugleich does not inherit the popcnt target, so TVektor gets a function of its own with that attribute, just as it has for ZehnStueck, and TPortabel passes a second plain lambda. The signature of RegelnZugleich stays as it is, and the caller still gets the count of groups for each piece in stuecke.

A test should compare lo and the sum of the counts with Regeln over the same planes, and each piece's count with the bits set in its own words. The telling cases are runs that cross a border from an even and from an odd start, a run that fills one or several pieces, and pieces of a single word. Texts whose last position falls on bit 0, 1 or 63 of a word belong there too, with the position before it inside and outside a group. Enough leftover words to pass NahtAllein should also be covered, so that the last step runs on several cores.

@@ -52,7 +52,9 @@
   if (lo[0] >> 1 & 1) lo[0] = (lo[0] | 1) & ~Wort{2}, hi[0] &= ~Wort{1};
 }
 
-// Pass 9: a last position alone behind a group joins it.
+// Pass 9: a last position alone behind a group joins it. Passes 10 and 11 feel this in the
+// word of that position only: the one in front of it is in a group, so no position further
+// in front had it among the two more it needs.
 inline void Neun(Wort* hi, std::size_t n) {
   const auto bit = [hi](std::size_t p) { return hi[p / WortZeichen] >> (p % WortZeichen) & 1; };
   if (bit(n - 1) && !bit(n - 2)) hi[(n - 1) / WortZeichen] &= ~(Wort{1} << ((n - 1) % WortZeichen));
@@ -62,7 +64,8 @@
 // distance from its start that has at least two more of the run behind it, and at its
 // start. The even distances come from adding each run's start bit, where that start is at
 // an even position, to the run: the carry clears the run's bits, and goes on into the next
-// word if the run does.
+// word if the run does. So only a word that is all one run hands on the carry it was entered
+// with; what any other word hands on does not depend on it.
 struct TZehn {
   Wort vorU = 0, uebertrag = 0;
 
@@ -101,6 +104,48 @@
 }
 
 using TZehnStueck = std::size_t (*)(Wort*, const Wort*, std::size_t, std::size_t, std::size_t, TZehn);
+
+// A piece of the words, and what its sweep leaves for later.
+struct TStueck {
+  std::size_t a = 0, b = 0;  // its words are [a, b)
+  std::size_t kopf = 0, ende = 0;  // the sweep does passes 10 and 11 on [kopf, ende) only
+  Wort lo1 = 0, hi1 = 0;  // the stored words behind the piece, as they were
+  TSieben sieben;  // how pass 7 enters the piece
+  TZehn vorn, hinten;  // how pass 10 enters the piece, and word `ende`
+  bool offen = false;  // a run from in front fills [a, ende): `hinten` lacks its carry
+  std::size_t anfaenge = 0;  // the groups begun in [kopf, ende)
+};
+
+// Fewer words than this, left over by all sweeps together, are done by the calling thread:
+// it is the least piece of the rules (Wege.h), below which a core does not pay.
+constexpr std::size_t NahtAllein = RegelnTeil * 512 * 1024 / WortZeichen;
+
+// The sweep through one piece: pass 7 (and pass 8) on all of it, passes 10 and 11 a word
+// behind, from the first word on whose entry does not hang on the carry from in front.
+template <typename W>
+__attribute__((always_inline)) inline void StueckInnen(Wort* lo, Wort* hi, std::size_t n, TStueck& stueck) {
+  const std::size_t a = stueck.a, b = stueck.b, ende = stueck.ende;
+  TSieben sieben = stueck.sieben;
+  TZehn zehn = stueck.vorn;
+  bool offen = zehn.vorU != 0;  // without a run over the border no carry comes in
+  std::size_t kopf = a, anfaenge = 0;
+  for (std::size_t w = a; w < b; ++w) {
+    sieben.Wort1(lo, hi, w, w + 1 < b ? lo[w + 1] : stueck.lo1, w + 1 < b ? hi[w + 1] : stueck.hi1, n);
+    if (w == 0) Acht(lo, hi);
+    if (w == a || w > ende) continue;
+    if (offen) {
+      Wort start;
+      zehn.Summe(hi[w - 1], start);
+      offen = hi[w - 1] == ~Wort{0};
+      kopf = w;
+    } else {
+      anfaenge += zehn.Wort1<W>(lo, hi, w - 1, hi[w]);
+    }
+  }
+  stueck.kopf = kopf, stueck.hinten = zehn, stueck.offen = offen, stueck.anfaenge = anfaenge;
+}
+
+using TStueckInnen = void (*)(Wort*, Wort*, std::size_t, TStueck&);
 
 // Passes 7 to 11 on the first `woerter` words, in place: afterwards `lo` holds, in the
 // rules' own order, the positions that begin a group. Needs the stored word `woerter` too.
@@ -122,56 +167,47 @@
   return anfaenge;
 }
 
-// The same in `stuecke.size()` pieces on `kerne` cores: pass 7 on every piece, each
-// entered with what the word in front of it hands on; passes 8 and 9 at the ends; the carry
-// of pass 10 through each piece, for both carries it may be entered with, then chained from
-// the front; passes 10 and 11 on every piece. `stuecke` gets each piece's count of groups.
-// `zehnStueck` is ZehnStueck compiled for the way's instructions, as the parts on the cores
-// are lambdas, which do not take them from the function around them.
+// The same in `stuecke.size()` pieces on `kerne` cores: one sweep through every piece, each
+// entered with what the word in front of it hands on; pass 9; the carry of pass 10 chained
+// from the front; passes 10 and 11 on the words the sweeps left, a few at the pieces' ends
+// unless long runs cross the borders. `stuecke` gets each piece's count of groups.
+// `innen` and `zehnStueck` are StueckInnen and ZehnStueck compiled for the way's
+// instructions, as the parts on the cores are lambdas, which do not take them from the
+// function around them.
 inline void RegelnZugleichMit(Wort* lo, Wort* hi, std::size_t woerter, std::size_t n, std::vector<std::size_t>& stuecke,
-                              std::size_t kerne, TZehnStueck zehnStueck) {
+                              std::size_t kerne, TStueckInnen innen, TZehnStueck zehnStueck) {
   const std::size_t k = stuecke.size();
-  const auto erstes = [woerter, k](std::size_t t) { return StueckAnfang(t, woerter, k); };
-  struct TRand {
-    TSieben sieben;  // what the word in front hands on
-    Wort lo1 = 0, hi1 = 0;  // the stored words behind the piece, as they were
-    Wort aus[2] = {0, 0};  // the carry of pass 10 out of the piece, entered with 0 or 1
-    TZehn zehn;
-  };
-  std::vector<TRand> rand(k);
+  std::vector<TStueck> teile(k);
   for (std::size_t t = 0; t < k; ++t) {
-    const std::size_t a = erstes(t), b = erstes(t + 1);
-    rand[t].lo1 = lo[b], rand[t].hi1 = hi[b];
+    TStueck& s = teile[t];
+    const std::size_t a = s.a = StueckAnfang(t, woerter, k), b = s.b = StueckAnfang(t + 1, woerter, k);
+    // The last word waits for pass 7 on the word behind it, the text's last one for pass 9.
+    s.ende = std::max(a, std::min(b - 1, (n - 1) / WortZeichen));
+    s.lo1 = lo[b], s.hi1 = hi[b];
     if (a > 0) {
-      // The word in front, its marks thrown away: only what it hands on is kept.
+      // The word in front: only what it hands on is kept, and whether a run reaches its end.
       Wort l, h;
-      rand[t].sieben.Schritt(lo[a - 1], hi[a - 1], lo[a], hi[a], Gueltig(n, a - 1), Gueltig(n, a), l, h);
+      s.sieben.Schritt(lo[a - 1], hi[a - 1], lo[a], hi[a], Gueltig(n, a - 1), Gueltig(n, a), l, h);
+      s.vorn.vorU = h >> 63;
     }
   }
-  Zugleich(k, kerne, [&](std::size_t t) noexcept {
-    TSieben sieben = rand[t].sieben;
-    const std::size_t a = erstes(t), b = erstes(t + 1);
-    for (std::size_t w = a; w + 1 < b; ++w) sieben.Wort1(lo, hi, w, lo[w + 1], hi[w + 1], n);
-    sieben.Wort1(lo, hi, b - 1, rand[t].lo1, rand[t].hi1, n);
-  });
-  Acht(lo, hi);
+  Zugleich(k, kerne, [&](std::size_t t) noexcept { innen(lo, hi, n, teile[t]); });
   if (WortZeichen * woerter >= n) Neun(hi, n);
-  Zugleich(k, kerne, [&](std::size_t t) noexcept {
-    const std::size_t a = erstes(t), b = erstes(t + 1);
-    for (const Wort ein : {Wort{0}, Wort{1}}) {
-      TZehn zehn{a > 0 ? hi[a - 1] >> 63 : 0, ein};
-      Wort start;
-      for (std::size_t w = a; w < b; ++w) zehn.Summe(hi[w], start);
-      rand[t].aus[ein] = zehn.uebertrag;
-    }
-  });
+  std::size_t rest = 0;  // the words still without passes 10 and 11
   Wort uebertrag = 0;
-  for (std::size_t t = 0; t < k; ++t) {
-    rand[t].zehn = {erstes(t) > 0 ? hi[erstes(t) - 1] >> 63 : 0, uebertrag};
-    uebertrag = rand[t].aus[uebertrag];
-  }
-  Zugleich(k, kerne, [&](std::size_t t) noexcept {
-    stuecke[t] = zehnStueck(lo, hi, erstes(t), erstes(t + 1), woerter, rand[t].zehn);
+  for (TStueck& s : teile) {
+    s.vorn.uebertrag = uebertrag;
+    if (s.offen) s.hinten.uebertrag = uebertrag;
+    TZehn zehn = s.hinten;
+    Wort start;
+    for (std::size_t w = s.ende; w < s.b; ++w) zehn.Summe(hi[w], start);
+    uebertrag = zehn.uebertrag;
+    rest += (s.kopf - s.a) + (s.b - s.ende);
+  }
+  Zugleich(k, rest < NahtAllein ? 1 : kerne, [&](std::size_t t) noexcept {
+    const TStueck& s = teile[t];
+    stuecke[t] = s.anfaenge + zehnStueck(lo, hi, s.a, s.kopf, woerter, s.vorn) +
+                 zehnStueck(lo, hi, s.ende, s.b, woerter, s.hinten);
   });
 }
 
@@ -183,8 +219,12 @@
 
 void TPortabel::RegelnZugleich(Wort* lo, Wort* hi, std::size_t woerter, std::size_t n, std::vector<std::size_t>& stuecke,
                                std::size_t kerne) {
-  RegelnZugleichMit(lo, hi, woerter, n, stuecke, kerne, [](Wort* l, const Wort* h, std::size_t a, std::size_t b, std::size_t w,
-                                                     TZehn z) { return ZehnStueck<TPortabel>(l, h, a, b, w, z); });
+  RegelnZugleichMit(
+      lo, hi, woerter, n, stuecke, kerne,
+      [](Wort* l, Wort* h, std::size_t zeichen, TStueck& stueck) { StueckInnen<TPortabel>(l, h, zeichen, stueck); },
+      [](Wort* l, const Wort* h, std::size_t a, std::size_t b, std::size_t w, TZehn z) {
+        return ZehnStueck<TPortabel>(l, h, a, b, w, z);
+      });
 }
 
 #if TRELBIN_X86
@@ -197,11 +237,15 @@
                                                                std::size_t woerter, TZehn zehn) {
   return ZehnStueck<TVektor>(lo, hi, a, b, woerter, zehn);
 }
+
+__attribute__((target("popcnt"))) void StueckInnenVektor(Wort* lo, Wort* hi, std::size_t n, TStueck& stueck) {
+  StueckInnen<TVektor>(lo, hi, n, stueck);
+}
 }  // namespace
 
 void TVektor::RegelnZugleich(Wort* lo, Wort* hi, std::size_t woerter, std::size_t n, std::vector<std::size_t>& stuecke,
                              std::size_t kerne) {
-  RegelnZugleichMit(lo, hi, woerter, n, stuecke, kerne, ZehnStueckVektor);
+  RegelnZugleichMit(lo, hi, woerter, n, stuecke, kerne, StueckInnenVektor, ZehnStueckVektor);
 }
 #endif
 
